The time limits for the tests' private print server are fixed: its start and stop, the administration commands, the job listing and the wait for printed output. On a slow or emulated machine they run out although nothing is wrong. Let PRIVATE_CUPS_WAIT_FACTOR, a whole number from 1 to 20, multiply these limits. Unset, they stay as they are. Any other value should give a warning and the usual limits.

When the socket, an administration command or the output takes too long, the message should state the limit and the factor. A queue whose creation times out must count as failed, not as added.

Every wait on the server has its limit written in as a number. The destructor gives cupsd 5000 ms after terminate and 2000 ms after kill. start gives it 5000 ms to start and then polls for the socket 100 times, 50 ms apart. addQueue and runAdmin allow 20000 ms, pendingJobs allows lpstat 10000 ms, and waitForOutput polls 600 times at 100 ms. These figures suit an ordinary machine, but under emulation or a heavy load a healthy server can miss any of them, and the only remedy today is to change the source.

What happens after a missed limit is also uneven. start returns "cupsd made no socket" without saying how long it waited, and waitForOutput prints only the log tail. addQueue is worse: it ignores the result of waitForFinished and looks only at exitCode. A QProcess that has not finished has no real exit code, and as far as I know the value stays 0, so a timed-out lpadmin probably passes for a success.

I want one factor for all these waits rather than a setting per limit. A slow machine slows cupsd, lpadmin, lpstat and the backend together, so whoever needs longer for one most likely needs it for the others. Separate settings would be more to document, and the person running the tests would have to guess which one matters.

The factor has to come from the environment. A parameter on start or waitForOutput would change declarations in the header, and the tests that call them would each have to pass it on. One test calls waitForOutput directly with its start time and its set of seen files, and it should gain the longer wait without being touched. The speed of a machine is also a property of the run and not of a test, so an environment variable is the natural place.

The value is read once into a static local of waitFactor, so a bad value warns once and not at every poll. An unset or empty variable gives 1. A whole number from 1 to 20 is taken as given. Anything else, such as "0", "21", "2.5" or "abc", gives a warning that quotes the value and falls back to 1. I prefer the fallback to qFatal, because a typing mistake here does not make any result wrong; it only leaves the waits at their usual length.

The upper bound has two reasons. The longest limit is 60000 ms for the output, and 20 times that is 1200000 ms, which is far inside the range of int, so no multiplication can overflow. A wait of twenty minutes is also as long as I can imagine being useful. There is no factor below 1, since shortening the waits would only produce false failures.

Qt Test has a limit of its own: by default it ends a test function after five minutes. With a factor of 5, the output wait alone reaches 300 s, so a larger factor can run into that limit. QTEST_FUNCTION_TIMEOUT raises it, and the comment on waitFactor says so. I do not set that variable from here, because it governs the whole test program and not just this server.

Take an lpadmin that needs 25 s. Today waitForFinished(20000) returns false, nobody looks at it, and addQueue probably returns an empty string, which means success; the local QProcess is then destroyed while lpadmin is still working. With the variable unset, addQueue will return "lpadmin did not finish within 20 s (PRIVATE_CUPS_WAIT_FACTOR is 1)". With a factor of 3 the limit becomes 60000 ms, lpadmin finishes, and its exit code decides as before.

Take also a cupsd that creates its socket after 7 s. Today the loop gives up after about 5 s and start returns "cupsd made no socket: " with the server's output. With the variable unset it will still give up at that point, but the text will read "cupsd made no socket within 5 s (PRIVATE_CUPS_WAIT_FACTOR is 1): " before the same output. With a factor of 2 the loop has 200 rounds, about 10 s, and finds the socket. The loop still stops as soon as the file exists, so a large factor costs nothing when the server is quick.

For runAdmin I keep the existing warning with the program's output and put a second one before it only when error() is QProcess::Timedout. A command that is missing or exits with a failure should not suggest that more time would help. "cupsd did not start" keeps its text for a similar reason: waitForStarted also fails when the program cannot be executed, and a stated limit would then mislead. In waitForOutput the new line comes before the log tail, and the empty path is returned as before.

pendingJobs gets the longer limit but keeps its result. An lpstat that times out without printing anything still counts as 0 jobs, which the comment above the function already describes. Returning a special value would alter what callers receive, and one test compares the count with 0 directly. The scaled limit makes that case less likely on a slow machine. waitForOutput polls through the same function, so its real duration is its sleeps plus the time lpstat takes; I scale the number of polls and leave that relation alone.

A test should pin down that an unset variable gives the present limits, that 1 and 20 are accepted, and that 0, 21 and "abc" warn and give 1. Because the factor is read once per process, each value needs a process of its own. The queue timeout could be checked with an lpadmin that sleeps, but addQueue uses an absolute path, so I would check that one by hand. What remains to be checked is whether any test compares the socket message word for word; it probably serves only as a skip reason.

@@ -20,15 +20,54 @@
 #include <pwd.h>
 #include <unistd.h>
 
-// The body runs before the members are destroyed. The server gets SIGTERM, up to 5 s, then a kill,
-// and is reaped before its folder is removed.
+namespace {
+
+// The longest wait, 60 s for the output, becomes 20 minutes with this factor.
+constexpr int MaxWaitFactor = 20;
+
+// How many times longer than usual the waits on the server may last, for slow or emulated machines:
+// PRIVATE_CUPS_WAIT_FACTOR, a whole number from 1 to MaxWaitFactor, read once per process. Unset, it
+// is 1; any other value gives a warning and 1. From 5 on, the wait for the output can outlast Qt
+// Test's own five minutes per test function, which QTEST_FUNCTION_TIMEOUT (in ms) raises.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv("PRIVATE_CUPS_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int given = text.toInt(&ok);
+        if (ok && given >= 1 && given <= MaxWaitFactor)
+            return given;
+        qWarning("PRIVATE_CUPS_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d; the usual waits apply",
+                 text.constData(), MaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledMs(int ms)
+{
+    return ms * waitFactor();
+}
+
+// An already scaled limit as the messages give it: "20 s (PRIVATE_CUPS_WAIT_FACTOR is 1)".
+QString limitText(int ms)
+{
+    return QStringLiteral("%1 s (PRIVATE_CUPS_WAIT_FACTOR is %2)").arg(ms / 1000).arg(waitFactor());
+}
+
+} // namespace
+
+// The body runs before the members are destroyed. The server gets SIGTERM, up to 5 s times the wait
+// factor, then a kill, and is reaped before its folder is removed.
 PrivateCups::~PrivateCups()
 {
     if (m_cupsd.state() != QProcess::NotRunning) {
         m_cupsd.terminate();
-        if (!m_cupsd.waitForFinished(5000))
+        if (!m_cupsd.waitForFinished(scaledMs(5000)))
             m_cupsd.kill();
-        m_cupsd.waitForFinished(2000);
+        m_cupsd.waitForFinished(scaledMs(2000));
     }
 }
 
@@ -86,13 +125,16 @@
     m_cupsd.start(QStringLiteral("/usr/sbin/cupsd"),
                   {QStringLiteral("-f"), QStringLiteral("-c"), d.filePath(QStringLiteral("cupsd.conf")),
                    QStringLiteral("-s"), d.filePath(QStringLiteral("cups-files.conf"))});
-    if (!m_cupsd.waitForStarted(5000))
+    if (!m_cupsd.waitForStarted(scaledMs(5000)))
         return QStringLiteral("cupsd did not start");
-    // Waits up to 100 × 50 ms = 5 s for cupsd to create its socket.
-    for (int i = 0; i < 100 && !QFile::exists(socket()); ++i)
+    // Waits up to 100 × 50 ms = 5 s, times the wait factor, for cupsd to create its socket.
+    const int polls = 100 * waitFactor();
+    for (int i = 0; i < polls && !QFile::exists(socket()); ++i)
         QTest::qWait(50);
     if (!QFile::exists(socket()))
-        return QStringLiteral("cupsd made no socket: %1").arg(QString::fromLocal8Bit(m_cupsd.readAll()));
+        return QStringLiteral("cupsd made no socket within %1: %2")
+            .arg(limitText(polls * 50))
+            .arg(QString::fromLocal8Bit(m_cupsd.readAll()));
     // The main queue uses the edited A4 PPD, and its result becomes start's result.
     return addQueue(QueueName, d.filePath(QStringLiteral("veltora.ppd")));
 }
@@ -106,7 +148,10 @@
     lpadmin.start(QStringLiteral("/usr/sbin/lpadmin"),
                   {QStringLiteral("-h"), socket(), QStringLiteral("-p"), name, QStringLiteral("-E"),
                    QStringLiteral("-v"), QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), ppd});
-    lpadmin.waitForFinished(20000);
+    // The exit code means nothing until lpadmin has finished.
+    const int limit = scaledMs(20000);
+    if (!lpadmin.waitForFinished(limit))
+        return QStringLiteral("lpadmin did not finish within %1").arg(limitText(limit));
     if (lpadmin.exitCode() != 0)
         return QStringLiteral("lpadmin failed: %1").arg(QString::fromLocal8Bit(lpadmin.readAll()));
     return {};
@@ -146,14 +191,17 @@
 
 namespace {
 
-// Succeeds only when the program finishes within 20 s, exits normally and returns 0. Otherwise its
-// merged output is printed as a warning.
+// Succeeds only when the program finishes within 20 s times the wait factor, exits normally and
+// returns 0. Otherwise its merged output is printed as a warning, after the limit if that ran out.
 bool runAdmin(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    const bool ok = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const int limit = scaledMs(20000);
+    const bool ok = p.waitForFinished(limit) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!ok && p.error() == QProcess::Timedout)
+        qWarning("%s did not finish within %s", qPrintable(program), qPrintable(limitText(limit)));
     if (!ok)
         qWarning("%s: %s", qPrintable(program), p.readAll().constData());
     return ok;
@@ -226,7 +274,7 @@
 {
     QProcess lpstat;
     lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-h"), socket(), QStringLiteral("-o")});
-    lpstat.waitForFinished(10000);
+    lpstat.waitForFinished(scaledMs(10000));
     return QString::fromLocal8Bit(lpstat.readAllStandardOutput()).count(QueueName);
 }
 
@@ -246,12 +294,14 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll().right(3000)) : QString();
 }
 
-// Polls for up to 600 × 100 ms = 60 s. While jobs are pending it does not look; after that it
-// returns the first PDF in cups-pdf's folder that is no older than since and not in seen.
+// Polls for up to 600 × 100 ms = 60 s, times the wait factor. While jobs are pending it does not
+// look; after that it returns the first PDF in cups-pdf's folder that is no older than since and
+// not in seen.
 QString PrivateCups::waitForOutput(const QDateTime &since, const QSet<QString> &seen) const
 {
     const QString outDir = cups::cupsPdfOutDir();
-    for (int i = 0; i < 600; ++i) {
+    const int polls = 600 * waitFactor();
+    for (int i = 0; i < polls; ++i) {
         QTest::qWait(100);
         if (pendingJobs() > 0)
             continue;
@@ -262,7 +312,8 @@
                 return f;
         }
     }
-    // On timeout, the log tail is printed and an empty path returned.
+    // On timeout, the limit and the log tail are printed and an empty path returned.
+    qWarning("no output from the queue within %s", qPrintable(limitText(polls * 100)));
     qWarning("%s", qPrintable(errorLog()));
     return {};
 }
